CLabel paints itself and ignores several properties it inherits from QLabel. A frame style leaves an empty border where the frame should be, margin and indent do not move the text, and a label with a buddy shows a literal "&" instead of a mnemonic. QLabel still allows for these settings when it sizes the widget, so the text sits in the wrong place. CLabel should paint its frame, margin, indent and buddy mnemonic as a plain QLabel does. Labels that use none of these settings must look as they do today, and the background must still fill everything inside the frame.

CLabel overrides paintEvent and never calls the base class version, so every QLabel property that affects the picture has to be applied by hand. Today the code applies alignment, word wrap, tab expansion and the font. It does nothing about the frame, margin(), indent() or buddy(). These are public setters that CLabel inherits, so a caller can use them on a CLabel, and they silently have no visible effect beyond changing the geometry.

The geometry is what makes this more than a missing decoration. QLabel includes margin and indent in its size hint, and QFrame takes the frame width out of contentsRect(). A label with a margin of 4 therefore asks for the extra space, but the text is drawn into the whole of contentsRect(), because the same area rectangle serves both the background and the text. With left alignment, the spare space ends up on the right instead of around the text.

The first decision is to give the text its own rectangle. The background should keep using area, because QLabel's margin is space around the contents and not a border of a different colour. Shrinking area itself would leave an unpainted strip around the solid colour or the gradient. So area stays equal to contentsRect(), and a second rectangle, textRect, is used only by the two drawText calls.

Take an unframed label of 100 by 20 pixels with no extra contents margins, the default left and vertically centred alignment, setMargin(4) and setIndent(6). At present the text rectangle is QRect(0, 0, 100, 20), as if neither setter had been called. With the new calculation, the margin reduces it to QRect(4, 4, 92, 12), and the indent then moves the left edge to give QRect(10, 4, 86, 12). The background still covers all 100 by 20 pixels.

The indent needs some care, because QLabel gives a negative value a meaning of its own. An unset indent on an unframed label means no indent. On a framed label it means half the width of an 'x', less the margin, so that the text does not touch the frame. I follow that rule and limit the result to zero or more, so a margin wider than half an 'x' adds no indent and never pulls the text back outwards. An explicit indent of 0 is respected even when there is a frame.

The indent applies only to the edges that the alignment pushes the text against: left, right, top or bottom. Horizontally centred text gets no horizontal indent, and vertically centred text gets no vertical one. In a right-to-left layout, left and right swap, so I resolve the alignment with QStyle::visualAlignment before choosing the edge. The direction I pass is painter.layoutDirection() and not the widget's own, because drawText probably mirrors with the painter's direction, and the indent has to land on the side where the text is drawn. The flags given to drawText keep the unresolved alignment, so the side on which text appears does not change.

The frame itself is simple, because QFrame already provides drawFrame, and paintEvent can call it before anything else. The frame lies outside contentsRect(), so the later fills do not cover it. For a Box frame with a line width of 1 on the same 100 by 20 label, contentsRect() is QRect(1, 1, 98, 18). Today the one-pixel ring around it gets nothing from paintEvent, and afterwards it holds the frame. Drawing the frame first also means that the early return for the text flash's on phase cannot skip it, so the frame stays steady while the text blinks.

The mnemonic depends on the buddy. QLabel treats '&' as a shortcut marker only when a buddy is set, and otherwise shows it as an ordinary character. That distinction matters here, because the main form has a CLabel for the output file, and a file name may well contain an ampersand. So Qt::TextShowMnemonic is set only when buddy() is not null and the text contains '&'. With a buddy, "&Output" changes from being painted with its ampersand to "Output" with the O underlined. Without a buddy, "&Output" is painted literally, as it is now.

Some styles do not want the underline shown all the time, and they report this through QStyle::SH_UnderlineShortcut. When the style answers zero, I also set Qt::TextHideMnemonic, which still removes the ampersand but leaves out the underline. Always underlining would be shorter, but a CLabel would then look different from a QLabel beside it on such a style.

I considered letting QLabel::paintEvent draw the text and keeping only the background here. That would handle all four properties without extra code, but it does not fit the other features. The shadow copy needs the same text drawn twice, one pixel apart and in different colours, and textColour_ would have to be passed through a modified palette. Setting a palette from inside paintEvent would itself trigger more updates. Calculating the rectangle and the flags here keeps the existing drawing order and the two drawText calls.

The calculations go into free functions in an unnamed namespace that take a const QLabel&. They only read public getters, so they need no access to CLabel's private members and the class declaration stays as it is. One function returns the effective indent, one the text rectangle and one the drawText flags. The existing word wrap and tab rules move into the last of these unchanged. The shadow must use the new rectangle too, shifted by its step, or it would separate from the text as soon as a margin is set. The comment at the top of the file also describes the painting order, so it has to mention the frame and the text's own rectangle.

Tests should grab the label into an image and compare regions. A label with a red background and a margin should be red up to its edge, with no text pixels inside the margin. A Box frame should leave dark pixels on the outer ring in both flash phases. A label with a buddy and "&Output" should render differently from the same label without one. Finally, an unframed label with no margin, indent or buddy should keep its current picture: the margin is then 0, the unset indent gives 0, textRect equals area, and the flags are the same as today.

@@ -1,7 +1,9 @@
 /*
- * Paints the label itself rather than through QLabel: first a background (the gradient when both
- * colours are valid, else the solid colour), then an optional shadow copy of the text, then the
- * text. A QTimer flips phase_ every flash period and each flip repaints. During the on phase,
+ * Paints the label itself rather than through QLabel: first the frame, then a background (the
+ * gradient when both colours are valid, else the solid colour), then an optional shadow copy of
+ * the text, then the text. The background fills everything inside the frame, while the text also
+ * keeps to QLabel's margin and indent and shows the mnemonic of a label that has a buddy.
+ * A QTimer flips phase_ every flash period and each flip repaints. During the on phase,
  * either the background or the text is left out. A left-button release on a link either emits
  * clicked or opens linkAddress() through QDesktopServices.
  */
@@ -10,9 +12,55 @@
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QUrl>
 
 namespace tarvik {
+
+namespace {
+
+// The indent in pixels, by QLabel's own rule. A negative indent() means that none was set: a framed
+// label then keeps the text half the width of an 'x' away from the frame, counting the margin
+// towards that distance, and an unframed label has no indent.
+int effectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() == 0) return 0;
+    return qMax(0, label.fontMetrics().horizontalAdvance('x') / 2 - label.margin());
+}
+
+// The rectangle for the text: contentsRect() less the margin on all four sides, and less the indent
+// on the edges that the alignment pushes the text against. Centred text gets no indent.
+QRect textArea(const QLabel& label, Qt::LayoutDirection direction) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = effectiveIndent(label);
+    // Left and right swap in a right-to-left layout, so the indent follows the text to its side.
+    const Qt::Alignment edges = QStyle::visualAlignment(direction, label.alignment());
+    if (edges & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (edges & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (edges & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (edges & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The flags carry over QLabel's alignment, word wrap, tab expansion and mnemonic, which drawText
+// would otherwise ignore.
+int textFlags(const QLabel& label) {
+    int flags = static_cast<int>(label.alignment());
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    if (label.text().contains('\t')) flags |= Qt::TextExpandTabs;
+    // '&' marks a shortcut only when there is a buddy to focus. Without one it is plain text, as in
+    // a file name.
+    if (label.buddy() != nullptr && label.text().contains('&')) {
+        flags |= Qt::TextShowMnemonic;
+        // Some styles want the '&' removed but no underline drawn.
+        if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &label))
+            flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
+
+} // namespace
 
 CLabel::CLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     // The timer is started and stopped only by setFlash, and each timeout toggles the phase.
@@ -76,6 +124,9 @@
 // Drawn off-screen first (the widget's backing store) so flashing does not flicker.
 void CLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The frame lies outside contentsRect(), so the background does not cover it, and it stays
+    // visible in both flash phases.
+    drawFrame(&painter);
     const QRect area = contentsRect();
 
     // In the background flash's on phase, neither the gradient nor the solid colour is painted.
@@ -100,22 +151,20 @@
 
     // In the text flash's on phase, the background stays but the text is skipped.
     if (flash_ == Flash::Text && phase_) return;
-    // The flags carry over QLabel's alignment, word wrap and tab expansion, which drawText would
-    // otherwise ignore.
-    int flags = static_cast<int>(alignment());
-    if (wordWrap()) flags |= Qt::TextWordWrap;
-    if (text().contains('\t')) flags |= Qt::TextExpandTabs;
+    const int flags = textFlags(*this);
+    // Only the text keeps to the margin and indent; the background above fills the whole area.
+    const QRect textRect = textArea(*this, painter.layoutDirection());
     painter.setFont(font());
     if (raised_ != Raised::None) {
         // The shadow is drawn first, one pixel down-right or up-left, so the main text lands over
         // it.
         const int step = raised_ == Raised::DownRight ? 1 : -1;
         painter.setPen(raisedColour_);
-        painter.drawText(area.translated(step, step), flags, text());
+        painter.drawText(textRect.translated(step, step), flags, text());
     }
     // An invalid text colour falls back to the palette's foreground role.
     painter.setPen(textColour_.isValid() ? textColour_ : palette().color(foregroundRole()));
-    painter.drawText(area, flags, text());
+    painter.drawText(textRect, flags, text());
 }
 
 void CLabel::mouseReleaseEvent(QMouseEvent* event) {
